Some card tests check that pressing a global chord does nothing, but they would also pass if the press never reached the island. This affects the deny press on a request that has not settled, and submit on an unanswered or blank question page. Some of these checks also look at the monitor's calls before queued work has run. The test for a shortcut the card no longer offers presses no chord at all. These tests should fail when the chord is not registered, and should judge the outcome only once the press has taken full effect. Island behaviour must not change.

The weak point is how these tests prove a negative. A check such as `EXPECT_TRUE(rig.monitor->calls.empty())` after a chord is meant to show that the island received the press and declined to act. An empty call list also results when no chord was registered and the press went nowhere. The press does return that information, because `hotKeys->press` yields true only for a registered chord, but several tests discard the result.

The clearest case is the blank typed answer in the question test. The test sets the custom answer to `" \n"`, presses submit and expects `questionStep("claude:R", 2)` to be 0. The page was put back to 0 by hand just before, and submit has already sent the answers once by then. Suppose a regression gave the submit chord back after sending. Then `rig.chord("submit")` returns false, the step stays 0, and the present check passes without the blank answer ever being examined. With the result wrapped in `EXPECT_TRUE`, the same regression gives false where true is expected, and the test fails at the press itself.

The settling test has a milder form of the same problem. Its first press at 0.9 seconds does check that the chord is taken. After H2 replaces the request, though, the press of key 45 at 0.5 seconds ignores the result. If chords were missing only while a new card settles, the call list would be empty for the wrong reason, and the press at 1.0 seconds would still deny H2. Today that passes; checking the early press makes it fail, because `press` returns false at 0.5 seconds.

The second weakness is timing. `CardRig::chord` drains the main queue after releasing the key, so anything the press queued has run before a test reads the calls. The settling test presses the registrar directly and never drains. If an early decision were queued instead of made at once, the empty check would read the list too soon. The later exact comparison would probably still notice the extra call, but the failure would point at the wrong press. The settling test also leaves its last chord pressed without releasing it.

The settling test cannot simply use `CardRig`, because that rig waits a second in its constructor, and that second is exactly what the test has to control. So I move the press, release and drain into a free function, `pressChord`, which takes any `Rig`, and let `CardRig::chord` forward to it. Both kinds of test then share one definition of a complete press. Copying the drain into the settling test would also work, but it would leave two versions to keep in step.

I mark both functions `[[nodiscard]]`. The return value is the only thing that separates a refused press from a press that nobody took, so dropping it silently is the mistake to discourage. An assertion inside the helper would be simpler at the call sites, but it would be wrong: some shortcuts, such as always-allow and bypass, must never come from a global chord, and a test has to be able to expect false for them. The caller has to state which answer it wants.

The test for a shortcut that is no longer offered needs more than a wrapped result. It replaces the approval with a plan and calls `performCardShortcut` directly with "deny", "option7" and "nonsense". That covers the entry point but not the situation in the test's name, where a chord registered for the old card is pressed after the card has changed. Writing to the fake monitor notifies nobody until the test publishes, so the deny chord of the approval is still registered at that moment. Pressing it there should be taken and should still record nothing.

I keep the three direct calls, since "option7" and "nonsense" are not chords this card ever registered. I drain the queue after them, before the list is compared with empty. The existing positive step, where "option1" records `decidePlan claude:R H1 auto`, stays as it is. It still shows that the earlier silence was not a general refusal.

At the end of that test I also collapse the island and press "allow". Collapsing gives the chords back, so this press must return false, and the call list must still hold only the plan decision. This pins down the other half of the helper's contract: its result really distinguishes a chord that was taken from one that was not. Without it, a helper that always returned true would satisfy every new check in that test.

In the question test, every chord press now states that it was taken, including those whose effect is checked right afterwards. For "option1" and the submit on the last page this adds little, since the recorded calls already prove that the press arrived. It does make a failure easier to read, because a missing chord is reported as such and not as a wrong page number. It also keeps the test consistent with `[[nodiscard]]`.

For the blank answer I compare the recorded calls before and after the press as well. Today only the page is checked there, so a submit that sent the answers and left the page at 0 would go unnoticed. The list is copied after the answers are set up and before the press, which means the earlier `submitAnswers claude:R H1` is part of both sides. With correct behaviour both lists are equal and the step is 0.

None of this touches what the island does, and no existing expectation is loosened. The keys stay the same too: "allow" and "deny" resolve through `keyOf` to 16 and 45, the codes the settling test uses now. One assumption deserves checking when the tests run: the island should stay expanded after submit sends the answers, since the blank check now needs its chord. That is probably so, because the fake monitor only records the call and the request remains pending.

@@ -110,6 +110,19 @@
     }
 }
 
+// Presses a global chord with the control modifier and lets its consequences happen. The result
+// tells whether the chord was registered, not whether the card acted on it. A test that expects no
+// call has to check the result as well, because a press that nobody took records no call either.
+// Draining runs whatever the press queued, so a caller can check the monitor's calls straight
+// away.
+[[nodiscard]] bool pressChord(Rig& rig, const std::string& id) {
+    const std::uint32_t code = keyOf(id);
+    const bool taken = rig.hotKeys->press(code, ctrl);
+    rig.hotKeys->release(code, ctrl);
+    rig.queue->drain();
+    return taken;
+}
+
 // The card on screen, expanded from the keyboard, settled for a second.
 struct CardRig : Rig {
     explicit CardRig(CardKind kind) {
@@ -122,15 +135,7 @@
         advance(1);
     }
     // A global chord with the control modifier; true when one was registered.
-    bool chord(const std::string& id) {
-        // The result is that of the press, so it tells whether the chord was registered, not
-        // whether the card acted on it. Draining runs whatever the press queued, so a caller can
-        // check the monitor's calls straight away.
-        const bool taken = hotKeys->press(keyOf(id), ctrl);
-        hotKeys->release(keyOf(id), ctrl);
-        queue->drain();
-        return taken;
-    }
+    [[nodiscard]] bool chord(const std::string& id) { return pressChord(*this, id); }
     // The island's own key, while it has the keyboard.
     bool islandKey(const std::string& id) {
         // Goes to the island directly, past the hot key registrar, so it also reaches the
@@ -421,13 +426,11 @@
     // The chord is registered as soon as the card is shown, so the press below is taken, but at
     // 0.9 s the card has not settled and nothing reaches the monitor.
     rig.advance(0.9);
-    EXPECT_TRUE(rig.hotKeys->press(16, ctrl));
-    rig.hotKeys->release(16, ctrl);
+    EXPECT_TRUE(pressChord(rig, "allow"));
     EXPECT_TRUE(rig.monitor->calls.empty());
     // 0.9 + 0.1 makes exactly one second, which is already enough.
     rig.advance(0.1);
-    rig.hotKeys->press(16, ctrl);
-    rig.hotKeys->release(16, ctrl);
+    EXPECT_TRUE(pressChord(rig, "allow"));
     EXPECT_EQ(rig.monitor->calls, std::vector<std::string>{"decide claude:R H1 allowOnce"});
 
     // The next card has to settle again.
@@ -438,11 +441,11 @@
     rig.monitor->approvals["claude:R"] = hook("H2", bashRequest(true));
     rig.publish();
     rig.advance(0.5);
-    rig.hotKeys->press(45, ctrl);
-    rig.hotKeys->release(45, ctrl);
+    // Taken and ignored: a chord missing while H2 settles would leave the calls empty as well.
+    EXPECT_TRUE(pressChord(rig, "deny"));
     EXPECT_TRUE(rig.monitor->calls.empty());
     rig.advance(0.5);
-    rig.hotKeys->press(45, ctrl);
+    EXPECT_TRUE(pressChord(rig, "deny"));
     EXPECT_EQ(rig.monitor->calls, std::vector<std::string>{"decide claude:R H2 deny"});
 }
 
@@ -450,14 +453,25 @@
     CardRig rig(CardKind::hookApproval);
     // The card turned into a plan that offers no deny.
     rig.monitor->approvals["claude:R"] = hook("H1", planRequest());
+    // Nothing was published, so the chords registered are still those of the approval: the press
+    // of deny is taken, and the island has to refuse it by looking at the card there is now.
+    EXPECT_TRUE(rig.chord("deny"));
+    EXPECT_TRUE(rig.monitor->calls.empty());
+    // The same for ids that arrive without a key press, among them some no chord ever had.
     rig.island->performCardShortcut("deny");
     rig.island->performCardShortcut("option7");
     rig.island->performCardShortcut("nonsense");
+    rig.queue->drain();
     EXPECT_TRUE(rig.monitor->calls.empty());
     // The same entry point still performs what the plan does offer, so the silence above was not a
     // general refusal.
     rig.island->performCardShortcut("option1");
     EXPECT_EQ(rig.monitor->calls, std::vector<std::string>{"decidePlan claude:R H1 auto"});
+    // Collapsed, the island has given its chords back: this press is not even taken, unlike the
+    // refused one above.
+    rig.island->collapseByUser();
+    EXPECT_FALSE(rig.chord("allow"));
+    EXPECT_EQ(rig.monitor->calls, std::vector<std::string>{"decidePlan claude:R H1 auto"});
 }
 
 TEST(IslandCards, QuestionPagesMoveOnAChoiceAndOnSubmitWhenAnswered) {
@@ -465,12 +479,13 @@
     auto& island = *rig.island;
     // The second argument is the number of questions, which bounds the page returned.
     EXPECT_EQ(island.questionStep("claude:R", 2), 0);
-    // Submit on the first page with nothing chosen stays.
-    rig.chord("submit");
+    // Submit on the first page with nothing chosen stays. The chord must be taken, or staying
+    // would prove nothing.
+    EXPECT_TRUE(rig.chord("submit"));
     EXPECT_EQ(island.questionStep("claude:R", 2), 0);
     EXPECT_TRUE(rig.monitor->calls.empty());
     // A choice records the answer and turns the page.
-    rig.chord("option1");
+    EXPECT_TRUE(rig.chord("option1"));
     EXPECT_EQ(rig.monitor->calls, std::vector<std::string>{"answer claude:R H1 Which colour? red"});
     EXPECT_EQ(island.questionStep("claude:R", 2), 1);
     // Pages are kept per row and request together, so a new request on this row would not take
@@ -482,10 +497,10 @@
     // the answer in by hand. Submit looks at the stored answers to decide whether it may turn the
     // page.
     rig.monitor->approvals["claude:R"].answers["Which colour?"] = {"red"};
-    rig.chord("submit");
+    EXPECT_TRUE(rig.chord("submit"));
     EXPECT_EQ(island.questionStep("claude:R", 2), 1);
     // On the last page submit sends.
-    rig.chord("submit");
+    EXPECT_TRUE(rig.chord("submit"));
     // The last page sends even though no answer to the size question is stored here.
     EXPECT_EQ(rig.monitor->calls.back(), "submitAnswers claude:R H1");
 
@@ -494,7 +509,10 @@
     rig.monitor->approvals["claude:R"].answers.clear();
     // Only white space, so after trimming nothing is left and submit stays on the first page.
     rig.monitor->approvals["claude:R"].customAnswers["Which colour?"] = " \n";
-    rig.chord("submit");
+    // The answers were sent once above, so the calls are compared with those made until now.
+    const auto callsBefore = rig.monitor->calls;
+    EXPECT_TRUE(rig.chord("submit"));
+    EXPECT_EQ(rig.monitor->calls, callsBefore);
     EXPECT_EQ(island.questionStep("claude:R", 2), 0);
 
     // Stored pages are clamped; negative ones stored as the first.
